When another program changes a profile while the card is being programmed, the applied save is refused with a message that gives only the profile's name. The user cannot tell whether a phone number, the baud rate or something else was changed, and has to compare the whole profile by hand before deciding what to do. That refusal should also name the values that differ from what was read before programming, including terminal 2 values that were added or dropped. It must still be a Changed result, begin with today's sentence and store nothing.

The refusal for a changed profile rests on one comparison, `now != *save.readBefore`. When it is true, the function returns `StoreStatus::Changed` with a sentence that has a single placeholder, filled with `name`. At that point both copies of the profile are in hand, so the code could say exactly what differs. Instead it reduces the comparison to one yes-or-no answer, and the detail is lost when the function returns.

The loss matters because of when it happens. The card has already taken the new values, and the store holds something another program wrote in the meantime. The user must decide whether to program the card again, keep the stored profile or edit it, and that depends on which values moved. The card configuration code keeps the returned result as its store outcome, and `text` in a `StoreResult` is meant to be shown and never parsed. The text is therefore the right place for the detail, and no new field is needed.

Take a profile `Home` that was read with ten values, `Phone1` being `5551234`, and that another program has since given `5559999`. Today the text is: Another program changed the profile "Home" while the card was being programmed. With my change the same sentence comes first and is followed by: Changed since it was read: Phone1. If the other program also switched terminal 2 on, so that twelve values are stored, the list becomes Phone1, Phone2, SPID2, because positions ten and eleven exist only in the later read.

I compare by position rather than member by member. `Profile` already offers `At(pos)` and `storedCount`, and `kProfileValueNames` gives the name for each known position, so a loop over those covers the known values without repeating the twelve member names here. A value added to the profile later is then picked up through the table. The loop runs to the larger of the two counts, otherwise values that exist on only one side would be missed. The names also come out in stored order, which keeps the message predictable.

Comparing the text from `At` is not enough on its own. A missing position reads as empty, so a profile that gains a `Phone2` holding an empty string would look the same as one without it, although `storedCount` differs and the profiles compare unequal. I therefore also check whether the position lies below `storedCount` on both sides or on neither. With ten values before and eleven now, the last one empty, the message names `Phone2`.

A key can also hold more values than this program knows. `Profile` keeps their contents in `beyond` so that a foreign change is noticed, but it does not keep their names. `At` is declared to return those contents as read, so the loop can detect a difference there, but it has no name to print. One phrase, "values this program does not know", stands for all of them, and the loop stops at the first such difference because further ones would only repeat the phrase. If the baud rate and an unknown value both changed, the list is Baud followed by that phrase.

I leave the values themselves out of the message. Printing old and new contents would be more explicit, but they come from another program and may hold control characters or be long, and the text may end up in a terminal. The names are enough to direct the user to the right fields. They stay untranslated because they are the stored value names, while the sentence around them and the phrase for unknown values go through `res::Tr`.

I add a second sentence instead of rewording the first. The existing English text is the lookup key for the catalogues, so altering it would lose any translation it has until the translators catch up. Kept as it is, it still translates, and only the addition falls back to English for a while. It also means that anything checking for the current sentence at the start of the text still finds it. Each sentence is filled separately, so a profile name that happens to contain a percent placeholder cannot interfere with the list of values.

If the helper finds no differing position, the message stays as it is today. Two copies that both come from a read should not reach that case, since their differences lie in some stored position. However, `readBefore` is supplied by the caller, and an empty list after a colon would look broken. The refusal itself still depends on the same inequality, so the helper only adds to the wording and can never turn a refusal into a save. The branch still returns before anything is written, and the status is unchanged.

Tests should pin down the text for one changed value, for two changed values in stored order, and for terminal 2 being switched on and switched off. Further cases are an added empty `Phone2`, and a change only in a value past the known names, which should give the phrase once even if two such values differ. Each of them should also check that the status is still `Changed` and that the store keeps what the other program wrote. One effect remains to be accepted: since values are read by position, deleting one in the middle of the key shifts the later ones, and the message then names those too, which matches how this program now reads the profile.

@@ -3,16 +3,53 @@
  * are committed together. The name is checked first, then the stored names are listed so an
  * existing spelling is reused, and the profile is read again inside the batch. That copy is
  * compared with the one read before programming, and the save is refused when another program
- * created, removed or changed it meanwhile. Values are written only when they differ from the
- * store. The profile is then marked active and the batch committed, and any failing step returns
- * its result before the commit.
+ * created, removed or changed it meanwhile; for a change, the reason names the values that differ.
+ * Values are written only when they differ from the store. The profile is then marked active and
+ * the batch committed, and any failing step returns its result before the commit.
  */
 #include "store/AppliedSave.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/registry/Hive.h"
 #include "res/Translation.h"
 
 namespace zo::store {
+namespace {
+
+// The names of the values in which two reads of a profile differ, in stored order and separated
+// by commas; empty when no position differs. Only names are given: the values come from another
+// program and may hold anything, control characters included.
+std::string DifferingValues(const Profile& before, const Profile& now) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    const std::size_t count = std::max(before.storedCount, now.storedCount);
+    for (std::size_t pos = 0; pos < count; ++pos) {
+        // A missing value reads empty, so one stored on a single side is told by the counts.
+        const bool storedAlike = (pos < before.storedCount) == (pos < now.storedCount);
+        if (storedAlike && before.At(pos) == now.At(pos)) {
+            continue;
+        }
+        if (pos >= kProfileValueNames.size()) {
+            // A profile keeps no names for these, so one phrase stands for all of them.
+            add(res::Tr("values this program does not know"));
+            break;
+        }
+        add(kProfileValueNames[pos]);
+    }
+    return names;
+}
+
+}  // namespace
+
 StoreResult SaveAppliedProfile(const AppliedSave& save, registry::Hive& hive) {
     if (!IsStorableName(save.name)) {
         return StoreResult::Fail(
@@ -43,7 +80,8 @@
     }
     const Profile& now = read.Value();
     // With a prior copy, three cases refuse with Changed: the profile appeared, vanished, or
-    // differs from what was read.
+    // differs from what was read. The last one also names the values that differ, so the user
+    // knows what to look at before programming the card again.
     if (save.readBefore) {
         if (!save.readBefore->Exists() && now.Exists()) {
             return StoreResult::Fail(StoreStatus::Changed,
@@ -60,11 +98,17 @@
                                                {name}));
         }
         if (now != *save.readBefore) {
-            return StoreResult::Fail(StoreStatus::Changed,
-                                     res::Fill(res::Tr("Another program changed the profile "
-                                                       "\"%1\" while the card was being "
-                                                       "programmed."),
-                                               {name}));
+            std::string text = res::Fill(res::Tr("Another program changed the profile "
+                                                 "\"%1\" while the card was being "
+                                                 "programmed."),
+                                         {name});
+            // A sentence of its own, so the first one keeps its translations.
+            const std::string values = DifferingValues(*save.readBefore, now);
+            if (!values.empty()) {
+                text += " ";
+                text += res::Fill(res::Tr("Changed since it was read: %1."), {values});
+            }
+            return StoreResult::Fail(StoreStatus::Changed, std::move(text));
         }
     } else if (!save.record && !now.Exists()) {
         return StoreResult::Fail(StoreStatus::NotFound,
